When Add or Rename in the rooms dialog is refused because the name is already in use on that side, the name box keeps the refused name. The user must then work out by hand which number is free, which is tedious in a project with long runs of rooms such as 洋室1, 洋室2 and 洋室3.

After such a refusal, the name box should hold the next free numbered name, keeping half-width or full-width digits as typed. The beep and the messages stay as they are. Pressing Rename with the selected room's own name should leave the box alone.

Both commands treat a taken name the same way today. They beep, show a message saying that the name exists, and return. Neither branch touches `name_box`, so the dialog comes back with the very name it has just refused. The code already knows which names the side holds, yet it leaves the search for a free one to the user.

Take a side that holds 洋室1 and 洋室2, with 洋室1 typed in the box. Under the present lines, Add shows 同じ名前の部屋があります。 and the box still reads 洋室1, so pressing Add again gives the same message. With the new lines the message is the same, but the box then reads 洋室3. 洋室2 is tried first, `NameTaken` reports it as in use, and the count goes on to the next number.

I put the proposal in the box instead of adding the room under it directly. A refusal should remain a refusal, because the user may have mistyped or may not have known that the room exists. With the name in the box, they can accept it by pressing the button again, or type over it. I also leave the message texts unchanged, since the proposal is readable in the box itself and other code or tests may depend on the exact wording.

The number is raised as text and is not converted to an integer. A typed name can end in any number of digits, so a conversion would need a range check and a fallback. It would also lose leading zeros. Carrying over the digits avoids both problems: 倉庫099 becomes 倉庫100, because the two nines turn into zeros and the 0 before them becomes 1. When the number consists of nines alone, it grows by one digit, so 洋室9 becomes 洋室10.

Digit width matters here, because room names are often typed with an input method that produces full-width digits. `FollowingName` therefore looks at the last character, picks the matching digit set, and writes its result in that set. 洋室９ becomes 洋室１０, which sits properly beside the other full-width names. Handling ASCII digits alone would turn it into 洋室９2, which no user wants.

A name without a trailing number gets a half-width 2, so 洋室 leads to 洋室2. Starting at 2 reads naturally, since the existing room is in effect the first. If 洋室2 is taken as well, the next round finds a digit at the end and moves on to 洋室3. A number elsewhere in the name is not considered, so 2LDK leads to 2LDK2. That is a debatable proposal, but the user can overwrite it.

The search loop ends because every round raises the number and so produces a name it has not tried before, while a side holds a finite number of rooms. With n rooms it needs at most n + 1 proposals. Each proposal costs one `NameTaken` call, which is probably a walk over the names. At the capacity of 500 rooms that is little work for a single button press.

Rename needs one exception. If the user selects a room and presses the button without changing the box, the name is taken by that same room. The present message still appears, but proposing a number would be wrong, because the user has not asked for a different name and the next press would offer to change 洋室1 into something they never typed. I compare `n` with the name at position `p` and leave the box alone when they are equal. The index is safe there, since the code just after the check reads the same element for `old`.

The proposal needs no separate validation at that moment. In Rename, the text it starts from has already passed `AcceptRoomName`, and only ordinary digits are changed or appended. The next press runs the normal checks on it anyway. I build it from `n`, the folded text, and not from the raw box contents, so the proposal matches what would actually be stored.

The box is set after the message has been shown, so the user first reads why the name was refused and then finds the proposal. An absent-minded second press of Add now creates a numbered room where it used to repeat the refusal. I accept that, because the box shows the name beforehand and Add is recorded as a history step that can be undone. Rename still asks for confirmation before it changes anything.

The helpers can be free functions in the anonymous namespace, because they need only the room list, the side and a name. That keeps the class interface unchanged, and callers of `RoomsDialogAdd` and `RoomsDialogRename` compile as before. What they can notice is a different `name_box` after a refused duplicate. The existing tests call both commands, so it still has to be checked that none of them expects the refused text to remain in the box. A name that mixes digit widths at its end, such as 1９, is counted only in its full-width part; I consider that rare enough to leave.

Tests should pin down the proposal for 洋室1 with 洋室2 both free and taken, for a name without a number, for a full-width ９, and for 099. Each should also confirm that the refusal itself adds no room and still shows its message. For Rename, one test should use another room's name and expect a proposal, and another should use the selected room's own name and expect the box unchanged. A last test should press Add a second time after a refusal and find the room added under the proposed name.

@@ -1,14 +1,16 @@
 /*
  * Carries out the rooms dialog's commands on the rooms or places of one side. Each command bumps
  * revision_ and reads the dialog's own state: side, name box, selection and move choices. It then
- * checks that state with a message or beep and asks before a rename or delete. The change goes
- * into the project's room list under a history step named for the side and action. Then the sheets
- * are told: an added room is shown, a renamed one relabelled, and a delete or move forgets the
- * side's shown room and clears its sheet.
+ * checks that state with a message or beep and asks before a rename or delete. A name refused
+ * because another room or place has it leaves the next free numbered name in the name box. The
+ * change goes into the project's room list under a history step named for the side and action.
+ * Then the sheets are told: an added room is shown, a renamed one relabelled, and a delete or move
+ * forgets the side's shown room and clears its sheet.
  */
 #include "takeoff/rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "calc/cp932.h"
 #include "calc/number_text.h"
 #include "calc/text_util.h"
+#include "project/project_rooms.h"
 #include "project/room_records.h"
 #include "takeoff/sheet_layout.h"
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr std::string_view kConfirmTitle = kTitleConfirm;
+
+// The digits a numbered name may end with, by value: typed directly or
+// through an input method.
+using DigitSet = std::array<std::string_view, 10>;
+constexpr DigitSet kHalfWidthDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitSet kFullWidthDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The value of the digit `text` ends with, or -1 when that is none of `digits`.
+int LastDigit(std::string_view text, const DigitSet& digits) {
+  for (int value = 0; value < 10; ++value) {
+    if (text.ends_with(digits[static_cast<std::size_t>(value)])) return value;
+  }
+  return -1;
+}
+
+// The name with the number at its end raised by one, in digits of the same
+// width; a name without a number gets "2".
+std::string FollowingName(std::string_view name) {
+  // For example "洋室1" gives "洋室2", "洋室９" gives "洋室１０", "倉庫099" gives "倉庫100" and
+  // "洋室" gives "洋室2".
+  const DigitSet& digits =
+      LastDigit(name, kFullWidthDigits) >= 0 ? kFullWidthDigits : kHalfWidthDigits;
+  int digit = LastDigit(name, digits);
+  if (digit < 0) return std::string(name) + "2";
+  // The number is raised as text, so its length has no limit and leading zeros stay: nines at the
+  // end become zeros and carry to the digit before them.
+  std::string zeros;
+  while (digit == 9) {
+    name.remove_suffix(digits[9].size());
+    zeros += digits[0];
+    digit = LastDigit(name, digits);
+  }
+  // A number of nines alone has no digit left to raise and grows by a leading 1.
+  int raised = 1;
+  if (digit >= 0) {
+    name.remove_suffix(digits[static_cast<std::size_t>(digit)].size());
+    raised = digit + 1;
+  }
+  return std::string(name) + std::string(digits[static_cast<std::size_t>(raised)]) + zeros;
+}
+
+// The first name after `taken`, counting up, that no room of `side` has. Every
+// round gives a new name, so the search ends within the side's count of rooms.
+std::string NextFreeName(const ProjectRooms& rooms, int side, std::string_view taken) {
+  std::string name = FollowingName(taken);
+  while (rooms.NameTaken(side, name)) name = FollowingName(name);
+  return name;
+}
 
 // The name of a step of the rooms dialog on `side`.
 std::string StepName(int side, std::string_view what) {
@@ -103,6 +154,8 @@
     dialogs_.ShowMessage(kConfirmTitle, s == kInterior
                                                      ? "同じ名前の部屋があります。"
                                                      : "同じ場所名があります。");
+    // The box offers the next free name, so that a second Add takes it.
+    d.name_box = NextFreeName(tables_.rooms(), s, n);
     return;
   }
   // m is the position the new room takes: with 3 rooms it is 3, read before Append grows the
@@ -137,6 +190,11 @@
   if (tables_.rooms().NameTaken(s, n)) {
     dialogs_.Beep();
     dialogs_.ShowMessage(kConfirmTitle, "同じ名前の部屋があります。");
+    // As in Add, the box offers the next free name; but the selected room's own name was not
+    // typed to get another one, and stays.
+    if (n != names[static_cast<std::size_t>(p)]) {
+      d.name_box = NextFreeName(tables_.rooms(), s, n);
+    }
     return;
   }
   const std::string old = names[static_cast<std::size_t>(p)];
